The positions test checks too little of what two typed positions give. It never checks whether the link distance is reported as coming from the positions. An unreadable position is tried only at end 2, and the only declination is 5 degrees east. Equal positions are checked for the first bearing alone, and the later checks do not say which locale failed. Please cover westerly, wrapping and missing declinations, swapped ends, an unreadable position at either or both ends, and an empty position 2. Any failure should name its locale, so that a regression is easy to place.

The test `PositionsGiveTheDistance` goes through the locales in `kLocales`, fills one `LinkInputs`, and runs three steps on it: two positions that read, two equal positions, and a second position of `91, 23`. Each step calls `linkTexts` again and joins whichever texts it wants to compare. The first step joins five texts, the second joins three and the third joins two. So the steps check less and less, although each of them could get any of the same texts wrong.

The gaps are easy to name. With equal positions, `bearing2` and `magnetic` are not compared, so a leftover second bearing would pass. With an unreadable second position, no bearing is compared, and nothing checks that `problem1` stays empty. `PositionTexts` also has a `fromPositions` flag that says where the distance comes from, and no step looks at it. A flag stuck at either value would go unnoticed here.

The inputs are narrow as well. The only declination is `5`, so only one sign is subtracted, and neither magnetic bearing passes through north. Only `position2` ever fails to read, so a mix-up between the two problem texts, or a problem at end 1, would not be seen. The declaration of `PositionTexts` says a problem text is empty while the field holds nothing, and the test has no case for that either.

There is also a smaller weakness in how failures are reported. Only the first comparison streams `named.name`. The equal-positions and unreadable-position comparisons fail without naming the locale, and the expected text does not always make up for that. For example, `0.000||` becomes `0,000||` in both el_GR and sv_SE. A `SCOPED_TRACE(named.name)` at the top of the loop body attaches the locale to every failure inside it, so no comparison has to remember to do it.

To make every step check the same things, I want one function that turns the inputs into a single row. `positionRow` calls `linkTexts` and joins the link distance, the received level, both bearings, the magnetic pair, the word `positions` or `typed` for `fromPositions`, and the digits of the ends that have a problem text. An absent text shows as nothing between two bars. The problem texts themselves are sentences for the user, so I compare only whether they are present, as the existing `EXPECT_FALSE` on `problem2` does.

The alternative is a parameterized table run through `TARVANEL_IN_EVERY_LOCALE`. It would give each case its own name, but it would also replace the whole test and need a case struct with its own printing. It would need a rule for localizing positions too, because the first position is written with a comma separator and decimal points while the second goes through `localized`. The steps here build naturally on one another, and each comparison sits on its own line, so a failure already points at its step. Keeping the loop is the smaller change and leaves the inputs of the first step as they are.

The first step shows the difference in coverage. Today the two positions must give `6.333|-70.38 dBm|38.8°|218.8°|33.8° / 213.8°` in the en_US spelling. With `positionRow` the expected row is the same text followed by `|positions|`. The ending states that the distance comes from the geodesic and that neither position has a problem text. If `fromPositions` were wrongly false, the present comparison would still pass, whereas the new one would show `typed`.

The declination cases follow from the bearings already in the test and from the rule that the magnetic bearing is the true one less the declination. With `-5` the pair is 43.8 and 223.8. With `40`, 38.8 less 40 is below zero and wraps to 358.8, while 218.8 gives 178.8. Neither pair depends on a hidden digit, because shifting a bearing by whole degrees does not change how it rounds to tenths. The minus goes through `localized`, so sv_SE also types its longer minus sign in this field. With an empty declination the true bearings must stay and only the magnetic text disappears.

Swapping the two positions is a cheap and strong check. The distance and the received level must not change, while the true bearings and the halves of the magnetic pair trade places. I set the declination back to `5` first, so the magnetic text takes part in the comparison. It also means that the equal-positions step after it runs with a declination in force, so its empty magnetic field comes from the missing bearings and not from a missing declination. That step copies `position1` into `position2`, so the two are still identical texts, and the row is `0.000|||||positions|`: a zero distance still belongs to the positions.

For unreadable positions, the present check with `91, 23` at end 2 expects `5|-68.33 dBm` and a non-empty `problem2`. The new row is `5|-68.33 dBm||||typed|2`, which adds that there are no bearings, that the distance is the typed one, and that end 1 has no problem text. Swapping the fields must give the same row ending in `1`, and copying the bad text to both ends must end it in `12`. Finally, a good first position with an empty second one must end in `typed|` with nothing after the bar, because an empty field is not an error.

The expected rows pass through `localized` whole, which is safe. It changes decimal points and a minus at the start of the text or after a bar, so `-68.33` after the first bar is converted, while the words and digits at the end of the row contain neither character. The received levels are the two that the test already holds, `-70.38 dBm` at 6.333 km and `-68.33 dBm` at 5 km, so no new radio figure has to be worked out.

Two things go along with this. `std::swap` needs `<utility>`, and since the helper names `std::string` directly I include `<string>` too. The opening comment of the file describes the second test as checking three things, which would no longer be true, so it has to describe the wider comparison. The comments on the equal positions and on the latitude of 91 still hold and can stay. All of this concerns the test alone, and the behaviour it expects is what the declarations of `PositionTexts` and the geodesy functions already promise.

@@ -3,13 +3,17 @@
  * Each ReadoutCase changes one field of the example link and types a link distance. The test then
  * compares the ten read-out texts against one expected row, localized for the locale, along with
  * whether the margin is met and which direction limits the link. A second test types two positions
- * and checks three things: their geodesic replaces the typed distance, equal positions give 0, and
- * a position that does not read leaves the typed distance in place.
+ * and a declination and compares the link distance, the received level, the bearings, whether the
+ * positions give the distance and which of them has a problem text: for positions that read, for
+ * equal ones, and for ones that do not read or are left empty, where the typed distance stands.
  */
 #include "tests/engine/test_support.h"
 #include "texts/link_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tarvanel {
 namespace {
@@ -78,10 +82,22 @@
 
 TARVANEL_IN_EVERY_LOCALE(ExampleLink, ReadoutTest, kReadouts);
 
+// What the positions give, joined with "|" like the read-outs: link distance | received |
+// bearing 1 | bearing 2 | magnetic | "positions" or "typed", where the distance comes from |
+// the ends whose position has a problem text ("", "1", "2" or "12").
+std::string positionRow(const LinkInputs& inputs, const NumberLocale& locale) {
+    const LinkTexts t = linkTexts(inputs, locale);
+    const PositionTexts& p = t.positions;
+    return p.linkDistance + "|" + t.readouts.received + "|" + p.bearing1 + "|" + p.bearing2 + "|" +
+           p.magnetic + "|" + (p.fromPositions ? "positions" : "typed") + "|" +
+           (p.problem1.empty() ? "" : "1") + (p.problem2.empty() ? "" : "2");
+}
+
 // While both positions read, their geodesic is the link distance, whatever was
 // typed; equal positions give a distance of 0, so no read-out and no bearing.
 TEST(PositionsGiveTheDistance, InEveryLocale) {
     for (const NamedLocale& named : kLocales) {
+        SCOPED_TRACE(named.name);
         const NumberLocale& l = named.locale;
         LinkInputs inputs;
         inputs.link = exampleLink(l);
@@ -89,27 +105,45 @@
         inputs.position1 = "37.97552, 23.73484";
         inputs.position2 = localized("38.02000 23.78000", l);
         inputs.declination = "5";
-        LinkTexts t = linkTexts(inputs, l);
         // The positions give 6.333 km instead of the typed 5. The magnetic bearings are the true
         // ones less the 5 degree declination: 38.8 - 5 = 33.8 and 218.8 - 5 = 213.8.
-        EXPECT_EQ(t.positions.linkDistance + "|" + t.readouts.received + "|" +
-                      t.positions.bearing1 + "|" + t.positions.bearing2 + "|" +
-                      t.positions.magnetic,
-                  localized("6.333|-70.38 dBm|38.8°|218.8°|33.8° / 213.8°", l))
-            << named.name;
+        EXPECT_EQ(positionRow(inputs, l),
+                  localized("6.333|-70.38 dBm|38.8°|218.8°|33.8° / 213.8°|positions|", l));
+        // A declination to the west is negative, so the magnetic bearings are the greater ones.
+        inputs.declination = localized("-5", l);
+        EXPECT_EQ(positionRow(inputs, l),
+                  localized("6.333|-70.38 dBm|38.8°|218.8°|43.8° / 223.8°|positions|", l));
+        // 38.8 - 40 is below 0 and wraps to 358.8.
+        inputs.declination = "40";
+        EXPECT_EQ(positionRow(inputs, l),
+                  localized("6.333|-70.38 dBm|38.8°|218.8°|358.8° / 178.8°|positions|", l));
+        // Without a declination the true bearings stay and the magnetic ones go.
+        inputs.declination = "";
+        EXPECT_EQ(positionRow(inputs, l),
+                  localized("6.333|-70.38 dBm|38.8°|218.8°||positions|", l));
+        // With the ends swapped the distance stays and the bearings trade places.
+        inputs.declination = "5";
+        std::swap(inputs.position1, inputs.position2);
+        EXPECT_EQ(positionRow(inputs, l),
+                  localized("6.333|-70.38 dBm|218.8°|38.8°|213.8° / 33.8°|positions|", l));
         // Equal positions give a distance of 0.000, which blanks the received level and the
         // bearing.
         inputs.position2 = inputs.position1;
-        t = linkTexts(inputs, l);
-        EXPECT_EQ(t.positions.linkDistance + "|" + t.readouts.received + "|" + t.positions.bearing1,
-                  localized("0.000||", l));
+        EXPECT_EQ(positionRow(inputs, l), localized("0.000|||||positions|", l));
         // A latitude of 91 does not read, so the typed 5 km stands and position 2 gets a problem
         // text.
         inputs.position2 = "91, 23";
-        t = linkTexts(inputs, l);
-        EXPECT_EQ(t.positions.linkDistance + "|" + t.readouts.received,
-                  "5|" + localized("-68.33 dBm", l));
-        EXPECT_FALSE(t.positions.problem2.empty());
+        EXPECT_EQ(positionRow(inputs, l), localized("5|-68.33 dBm||||typed|2", l));
+        // Typed at end 1 instead, it moves the problem text there.
+        std::swap(inputs.position1, inputs.position2);
+        EXPECT_EQ(positionRow(inputs, l), localized("5|-68.33 dBm||||typed|1", l));
+        // When neither position reads, both have a problem text.
+        inputs.position2 = inputs.position1;
+        EXPECT_EQ(positionRow(inputs, l), localized("5|-68.33 dBm||||typed|12", l));
+        // A position left empty also leaves the typed distance, but it is no problem.
+        inputs.position1 = "37.97552, 23.73484";
+        inputs.position2 = "";
+        EXPECT_EQ(positionRow(inputs, l), localized("5|-68.33 dBm||||typed|", l));
     }
 }
 
